The element analysis is built to run one job over many spectra, but its tests hardly show that. A plan is only run on the spectrum it was built from, the worker only gets one fixed spectrum with the first row as target, and no spectrum carries an x offset that moves its axis. Values leaking from one spectrum into the next would pass. Please cover runs of differing spectra through one plan and one worker snapshot, offset spectra, the measured jumps, region limits, and which rows count in the correlation. Keep every existing check.

The element analysis has two ways to share work between spectra. A plan is built once and then analyses any spectrum with the same abscissae and offset, and the worker keeps a snapshot of the rows that following requests use. The tests exercise both, but with so little variety in the input that the sharing itself goes unchecked.

The plan test shows this most clearly. It builds the plan from s, runs s through it and compares the array with the answer of analyze() for the same s. Suppose plan() kept mu+ or mu- of its source spectrum by mistake instead of only the segments to interpolate on. The comparison would still succeed, because the source and the analysed spectrum are one and the same. Only a second spectrum with equal x and different y can expose that.

The fixture of the worker has the same limitation. Its ask() always sends a snapshot and then one spectrum made by stepSpectrum(), so each snapshot meets exactly one spectrum. Its mainT parameter defaults to 0, which leaves a target row other than the first untested there unless a test passes one.

The cheapest source of variety is a scale on stepSpectrum(), defaulting to 1.0 so that present calls keep their values. Scaling leaves the x values alone, so every plan still fits, and the expected numbers remain easy to work out by hand. A random spectrum would also differ, but then the tests could only compare two code paths with each other, and a fault common to both would go unseen.

Take the row with e0 7110, dE 20 and the region 7105 to 7115. The plain spectrum gives jump 2, mu+ 2.2, mu- 0.2, edge offset 1, region mean 0.8 and normalised region 0.4. At scale 2.0 the jump must be 4, mu+ 4.4, mu- 0.4 and the region mean 1.6, while the edge offset stays 1 and the normalised region stays 0.4. Today only the first set of numbers is ever asked of a plan or a worker, so a stale mu- of 0.2 is invisible. With the doubled spectrum it makes the test fail.

A second row on the lower step, e0 7090 with dE 10, makes the jumps of the two rows differ. It reads mu+ 0.2 at 7100 and mu- -0.3 at 7080, so its jump is 0.5. The half level is crossed at 7085, which is an edge offset of -5. With row 0 as target its ratio is 0.25, and with row 1 as target row 0 gets 4. A mixed-up target row therefore shows at once.

The scale 0.04 covers the opposite case. The jumps become 0.08 and 0.02, both under the threshold of 0.1, so the rows take the background values although the spectra before them did not. The measured jumps must still be reported as 0.08 and 0.02. A plan writes them through an optional pointer that the present test leaves out, so I pass that pointer and compare its values as well.

Offsets need a spectrum whose stored points really lie elsewhere. The plan test sets useOffset while the offset stays at its initial value, which tests fits() but moves nothing. I build the step with its points stored higher by the offset and let the offset take them back, so the result must equal the plain one. The offsets 3 and -12.5 are exact in binary, so no rounding gets into the comparison. The counterpart has the same kind of points with useOffset false: stored 2 eV higher, the edge is measured at 7113, so the edge offset becomes 3 and the region mean drops to 0.4.

For a plan, the offset is part of what it was built for. I therefore check that a plan from an offset spectrum refuses another offset, the offset switched off, and the plain step whose visible x are the same. It must still serve a doubled spectrum with the same offset.

The region limits rest on pointWindow(), which decides by the midpoints between neighbouring abscissae. Testing it directly is clearer than inferring it from region means. With x at 0, 2, 4 and 6 the midpoints are 1, 3 and 5. A limit exactly on a midpoint moves on to the next index, and a limit above all midpoints gives the last index, so limits of -10 and 10 give 0 and 3 and leave out the last point. For reversed limits I only require an empty window, since that is what the interface promises callers.

The correlation takes the rows in use only and gives 0 when the sizes disagree. I set the ratios of a real answer to known numbers and give the unused row an absurd standard ratio of 100. The other two pairs, 1 with 2 and 2 with 4, must then give exactly 1. On the plan side I check which rows and standard ratios are kept, and that a list with too few ratios gives correlation 0 without disturbing the row values.

To keep this readable I want a few helpers: one that runs a spectrum through a plan, one that reads a row out of the flat array, and one that compares a plan with analyze(). The plan test can use the last one for three spectra and still compares against the caller's own rows, background and target rather than the copies inside the plan. The exact comparisons stay exact, and the check that the correlation is positive stays too. The hand-worked numbers keep the tolerance of 1e-12.

In the worker fixture, ask() splits into sending the rows and sending a spectrum, and remains as the combination of both, so its callers are unaffected. One test sends a single snapshot with id 11 and then three spectra, expecting three answers with that id, each followed by finishedAElems. This relies on the worker keeping its snapshot after a request, which the interface describes by saying that the following requests use it.

The mismatch test can also go one step further. After two row pointers against one row in the snapshot, the answer is invalid, and nothing yet shows that the worker recovers. A matching request afterwards must come back valid with its own id and the usual values. All of this is test code, so the analysis itself and its callers see no difference.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// x = 7060, 7062, ... 7140; -0.3 below 7086, 0.2 up to 7110, 2.2 from 7112 on.
-Spectrum stepSpectrum()
+// x = 7060, 7062, ... 7140; -0.3 below 7086, 0.2 up to 7110, 2.2 from 7112 on,
+// each y times scale.
+Spectrum stepSpectrum(double scale = 1.0)
 {
     Spectrum s;
     for (int i = 0; i <= 40; ++i) {
         const double x = 7060 + 2 * i;
-        s.addPoint(x, x < 7086 ? -0.3 : x < 7112 ? 0.2 : 2.2);
-    }
+        s.addPoint(x, scale * (x < 7086 ? -0.3 : x < 7112 ? 0.2 : 2.2));
+    }
+    return s;
+}
+
+// The same with its points stored offset higher and the x offset that takes
+// them back: the lookups see the x of stepSpectrum().
+Spectrum offsetStepSpectrum(double offset, double scale = 1.0)
+{
+    Spectrum s = stepSpectrum(scale);
+    for (QPointF &p : s.points)
+        p.setX(p.x() + offset);
+    s.rescanRange();
+    s.useOffset = true;
+    s.offset = offset;
     return s;
 }
 
@@ -53,12 +67,53 @@
     return {a.dMut[k], a.dMutRatio[k], a.muPlus[k], a.muMinus[k], a.dE[k], a.roi[k], a.nroi[k]};
 }
 
-void expectValues(const ElemsAnswer &a, int k, const QVector<double> &want)
-{
-    const QVector<double> got = valuesOf(a, k);
+// The same of row k from the array that a plan's analysis of n rows writes.
+QVector<double> valuesOf(const std::vector<double> &out, int n, int k)
+{
+    QVector<double> v;
+    for (int kind = 0; kind < ElemAnalysis::Kinds; ++kind)
+        v << out[size_t(kind * n + k)];
+    return v;
+}
+
+void expectNear(const QVector<double> &got, const QVector<double> &want, int k)
+{
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << "row " << k << ", value " << i;
+}
+
+void expectValues(const ElemsAnswer &a, int k, const QVector<double> &want)
+{
+    expectNear(valuesOf(a, k), want, k);
+}
+
+// The array that the analysis of s through plan writes; the measured jumps
+// into jumps when not null.
+std::vector<double> throughPlan(const ElemAnalysis::Plan &plan, const Spectrum &s,
+                                std::vector<double> *jumps = nullptr)
+{
+    std::vector<double> out(ElemAnalysis::Kinds * plan.rows.size() + 1);
+    if (jumps)
+        jumps->assign(plan.rows.size(), 0.0);
+    ElemAnalysis::analyze(s, plan, out.data(), jumps ? jumps->data() : nullptr);
+    return out;
+}
+
+// The plan gives s exactly what analyze() gives it for the job of the plan.
+void expectPlanServes(const ElemAnalysis::Plan &plan, const Spectrum &s,
+                      const QVector<ElemRowData> &rows, const AElemsCondsData &bg, int mainT,
+                      const QVector<double> &stdRatios)
+{
+    ASSERT_TRUE(plan.fits(s));
+    std::vector<double> jumps;
+    const std::vector<double> out = throughPlan(plan, s, &jumps);
+    const ElemsAnswer a = ElemAnalysis::analyze(s, rows, bg, mainT);
+    for (int k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(valuesOf(out, rows.size(), k), valuesOf(a, k)) << "row " << k;
+        EXPECT_EQ(jumps[size_t(k)], a.res[k]) << "row " << k;
+    }
+    EXPECT_EQ(out.back(), ElemAnalysis::correlation(a, rows, stdRatios));
 }
 
 } // namespace
@@ -94,6 +149,22 @@
     expectValues(b, 0, {0.5, 1.0, 0.5, 0.5, 3.0, 4.0, 6.0});
 }
 
+TEST(ElemAnalysisStep, OffsetMovesTheAxisOnlyWhenInUse)
+{
+    const QVector<ElemRowData> rows{row(7110, 20, 7105, 7115)};
+    for (double offset : {3.0, -12.5}) {
+        const ElemsAnswer a = ElemAnalysis::analyze(offsetStepSpectrum(offset), rows,
+                                                    AElemsCondsData(), 0);
+        expectValues(a, 0, {2.0, 1.0, 2.2, 0.2, 1.0, 0.8, 0.4});
+    }
+    // Not in use: the points count where they are stored, 2 eV higher. The
+    // edge is at 7113, and of 7106 .. 7114 only the last lies on the top.
+    Spectrum s = offsetStepSpectrum(2.0);
+    s.useOffset = false;
+    expectValues(ElemAnalysis::analyze(s, rows, AElemsCondsData(), 0), 0,
+                 {2.0, 1.0, 2.2, 0.2, 3.0, 0.4, 0.2});
+}
+
 TEST(ElemAnalysisRatios, TargetRowDividesAndFallsBackToOne)
 {
     const Spectrum s = stepSpectrum();
@@ -118,6 +189,27 @@
     EXPECT_TRUE(log.contains("target row -1"));
 }
 
+TEST(ElemAnalysisEdges, PointWindowsEndAtTheMidpoints)
+{
+    const QVector<double> x{0.0, 2.0, 4.0, 6.0};   // midpoints 1, 3, 5
+    const struct { double lo, hi; int i1, i2; } cases[] = {
+        {0.5, 3.5, 0, 2},
+        {1.0, 3.0, 1, 2},     // on a midpoint: the next index
+        {-10.0, 10.0, 0, 3},  // above all of them: the last index
+        {5.0, 9.0, 3, 3},
+        {3.0, 3.0, 2, 2},
+    };
+    int i1 = -1, i2 = -1;
+    for (const auto &c : cases) {
+        ElemAnalysis::pointWindow(x, c.lo, c.hi, &i1, &i2);
+        EXPECT_EQ(i1, c.i1) << c.lo << " .. " << c.hi;
+        EXPECT_EQ(i2, c.i2) << c.lo << " .. " << c.hi;
+    }
+    // Limits the wrong way round: empty.
+    ElemAnalysis::pointWindow(x, 3.5, 0.5, &i1, &i2);
+    EXPECT_GE(i1, i2);
+}
+
 TEST(ElemAnalysisEdges, ShortSpectra)
 {
     // Fewer than two points: a negative threshold lets the jump of 0 through;
@@ -144,21 +236,71 @@
     AElemsCondsData bg;
     bg.bgDMut = 0.5;
     const Spectrum s = stepSpectrum();
-    const ElemAnalysis::Plan plan = ElemAnalysis::plan(s, rows, bg, 1, {1.0, 2.0, 3.0});
+    const QVector<double> stdRatios{1.0, 2.0, 3.0};
+    const ElemAnalysis::Plan plan = ElemAnalysis::plan(s, rows, bg, 1, stdRatios);
     Spectrum other = s, offset = s;
     other.points[7].setX(7075);
     offset.useOffset = true;
     EXPECT_TRUE(plan.fits(s));
     EXPECT_FALSE(plan.fits(other) || plan.fits(offset) || plan.fits(Spectrum()));
 
-    std::vector<double> out(ElemAnalysis::Kinds * 3 + 1);
-    ElemAnalysis::analyze(s, plan, out.data());
-    const ElemsAnswer a = ElemAnalysis::analyze(s, rows, bg, 1);
-    for (int k = 0; k < 3; ++k)
-        for (int kind = 0; kind < ElemAnalysis::Kinds; ++kind)
-            EXPECT_EQ(out[size_t(kind * 3 + k)], valuesOf(a, k)[kind]) << k << " " << kind;
-    EXPECT_EQ(out.back(), ElemAnalysis::correlation(a, rows, {1.0, 2.0, 3.0}));
-    EXPECT_GT(out.back(), 0.0);
+    for (double scale : {1.0, 2.0, 0.04})
+        expectPlanServes(plan, stepSpectrum(scale), rows, bg, 1, stdRatios);
+    EXPECT_GT(throughPlan(plan, s).back(), 0.0);
+}
+
+// Only the abscissae of the spectrum a plan was built from reach the values.
+TEST(ElemAnalysisPlan, CarriesNoValuesFromSpectrumToSpectrum)
+{
+    // Row 1: mu+ = y(7100), mu- = y(7080), the edge at 7085; its region
+    // takes 7100 .. 7108.
+    const QVector<ElemRowData> rows{row(7110, 20, 7105, 7115), row(7090, 10, 7100, 7110)};
+    const ElemAnalysis::Plan plan =
+        ElemAnalysis::plan(stepSpectrum(), rows, AElemsCondsData(), 0, {1.0, 0.25});
+    std::vector<double> out = throughPlan(plan, stepSpectrum(2.0));
+    expectNear(valuesOf(out, 2, 0), {4.0, 1.0, 4.4, 0.4, 1.0, 1.6, 0.4}, 0);
+    expectNear(valuesOf(out, 2, 1), {1.0, 0.25, 0.4, -0.6, -5.0, 1.0, 1.0}, 1);
+    EXPECT_NEAR(out.back(), 1.0, 1e-12);
+
+    // Jumps below the thresholds: background values, the jumps still measured.
+    std::vector<double> jumps;
+    out = throughPlan(plan, stepSpectrum(0.04), &jumps);
+    for (int k = 0; k < 2; ++k)
+        expectNear(valuesOf(out, 2, k), {0.0, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0}, k);
+    EXPECT_NEAR(jumps[0], 0.08, 1e-12);
+    EXPECT_NEAR(jumps[1], 0.02, 1e-12);
+    EXPECT_EQ(out.back(), 0.0);
+}
+
+TEST(ElemAnalysisPlan, OffsetBelongsToTheAbscissae)
+{
+    const QVector<ElemRowData> rows{row(7110, 20, 7105, 7115)};
+    const Spectrum s = offsetStepSpectrum(3.0);
+    const ElemAnalysis::Plan plan = ElemAnalysis::plan(s, rows, AElemsCondsData(), 0, {1.0});
+    Spectrum other = s, unused = s;
+    other.offset = 4.0;
+    unused.useOffset = false;
+    EXPECT_FALSE(plan.fits(other));
+    EXPECT_FALSE(plan.fits(unused));
+    EXPECT_FALSE(plan.fits(stepSpectrum()));   // the same x, stored elsewhere
+    expectNear(valuesOf(throughPlan(plan, s), 1, 0), {2.0, 1.0, 2.2, 0.2, 1.0, 0.8, 0.4}, 0);
+    expectPlanServes(plan, offsetStepSpectrum(3.0, 2.0), rows, AElemsCondsData(), 0, {1.0});
+}
+
+TEST(ElemAnalysisPlan, KeepsTheStandardRatiosOfTheRowsInUse)
+{
+    QVector<ElemRowData> rows(3, row(7110, 20, 7105, 7115));
+    rows[1].use = false;
+    const Spectrum s = stepSpectrum();
+    ElemAnalysis::Plan plan = ElemAnalysis::plan(s, rows, AElemsCondsData(), 0, {1.0, 2.0, 3.0});
+    EXPECT_EQ(plan.used, (QVector<int>{0, 2}));
+    EXPECT_EQ(plan.stdUsed, (QVector<double>{1.0, 3.0}));
+
+    // Not one ratio per row: no correlation, the values as ever.
+    plan = ElemAnalysis::plan(s, rows, AElemsCondsData(), 0, {1.0, 2.0});
+    EXPECT_TRUE(plan.stdUsed.isEmpty());
+    expectPlanServes(plan, s, rows, AElemsCondsData(), 0, {1.0, 2.0});
+    EXPECT_EQ(throughPlan(plan, s).back(), 0.0);
 }
 
 TEST(ElemAnalysisCorrelation, UncentredCosineOfKnownRatios)
@@ -180,6 +322,20 @@
     EXPECT_FALSE(ElemAnalysis::cosine(r, zero, 2, &c));
     EXPECT_FALSE(ElemAnalysis::cosine(a, a, 0, &c));
     EXPECT_EQ(c, 7.0);
+}
+
+TEST(ElemAnalysisCorrelation, CountsTheRowsInUseOnly)
+{
+    QVector<ElemRowData> rows(3, row(7110, 20, 7105, 7115));
+    rows[1].use = false;
+    ElemsAnswer a = ElemAnalysis::analyze(stepSpectrum(), rows, AElemsCondsData(), 0);
+    a.dMutRatio = {1.0, -9.0, 2.0};
+    EXPECT_DOUBLE_EQ(ElemAnalysis::correlation(a, rows, {2.0, 100.0, 4.0}), 1.0);
+    EXPECT_DOUBLE_EQ(ElemAnalysis::correlation(a, rows, {2.0, 100.0, -1.0}), 0.0);
+    // Sizes that do not match, no row in use: 0.
+    EXPECT_EQ(ElemAnalysis::correlation(a, rows, {2.0, 100.0}), 0.0);
+    rows[0].use = rows[2].use = false;
+    EXPECT_EQ(ElemAnalysis::correlation(a, rows, {2.0, 100.0, 4.0}), 0.0);
 }
 
 // The worker in its own thread answers element requests from the snapshot.
@@ -214,8 +370,8 @@
         delete worker;
     }
 
-    // rowPointers null pointers stand for the window's rows: never followed.
-    void ask(quint64 id, const QVector<ElemRowData> &rows, int rowPointers, int mainT = 0)
+    // The snapshot for the spectra sent after it.
+    void sendRows(quint64 id, const QVector<ElemRowData> &rows, int mainT)
     {
         AnalysisRequest r;
         r.id = id;
@@ -223,9 +379,20 @@
         r.mainT = mainT;
         r.aec.bgROI = -2.0;
         emit driver.sendRequest(r);
-        emit driver.analyzeSpectrumElems0(XafsSpectrum(stepSpectrum(), "step", 1),
+    }
+
+    // rowPointers null pointers stand for the window's rows: never followed.
+    void sendSpectrum(const Spectrum &s, int rowPointers, int mainT)
+    {
+        emit driver.analyzeSpectrumElems0(XafsSpectrum(s, "step", 1),
                                           QVector<ElemCtrl *>(rowPointers, nullptr), &res0,
                                           mainT, nullptr);
+    }
+
+    void ask(quint64 id, const QVector<ElemRowData> &rows, int rowPointers, int mainT = 0)
+    {
+        sendRows(id, rows, mainT);
+        sendSpectrum(stepSpectrum(), rowPointers, mainT);
     }
 
     bool waitFinished(int n)
@@ -262,6 +429,26 @@
     EXPECT_EQ(res0, QVector<double>{42.0});
 }
 
+// One snapshot, three spectra, the second row as target: each answer holds the
+// values of its own spectrum.
+TEST_F(ElemsWorker, OneSnapshotServesTheSpectraThatFollow)
+{
+    sendRows(11, {row(7110, 20, 7105, 7115), row(7090, 10, 7100, 7110)}, 1);
+    for (double scale : {1.0, 2.0, 0.04})
+        sendSpectrum(stepSpectrum(scale), 2, 1);
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_EQ(events, (QStringList{"answer 11", "finishedAElems", "answer 11", "finishedAElems",
+                                   "answer 11", "finishedAElems"}));
+    ASSERT_EQ(answers.size(), 3);
+    expectValues(answers[0], 0, {2.0, 4.0, 2.2, 0.2, 1.0, 0.8, 0.4});
+    expectValues(answers[0], 1, {0.5, 1.0, 0.2, -0.3, -5.0, 0.5, 1.0});
+    expectValues(answers[1], 0, {4.0, 4.0, 4.4, 0.4, 1.0, 1.6, 0.4});
+    expectValues(answers[1], 1, {1.0, 1.0, 0.4, -0.6, -5.0, 1.0, 1.0});
+    for (int k = 0; k < 2; ++k)
+        expectValues(answers[2], k, {0.0, 0.0, 0.0, 0.0, 0.0, -2.0, -1.0});
+    EXPECT_EQ(res0, QVector<double>{42.0});
+}
+
 TEST_F(ElemsWorker, RowsThatDoNotMatchTheSnapshotAreAnsweredInvalid)
 {
     DebugCapture log;
@@ -272,6 +459,14 @@
     EXPECT_FALSE(answers[0].valid);
     EXPECT_TRUE(answers[0].dMut.isEmpty());
     EXPECT_TRUE(log.contains("2 element rows but 1 in the snapshot"));
+
+    // The next request that matches is answered as ever.
+    ask(4, {row(7110, 20, 7105, 7115)}, 1);
+    ASSERT_TRUE(waitFinished(2));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].id, 4u);
+    EXPECT_TRUE(answers[1].valid);
+    expectValues(answers[1], 0, {2.0, 1.0, 2.2, 0.2, 1.0, 0.8, 0.4});
 }
 
 #include "elemanalysis_test.moc"
